The case-folding test only compares two keys with each other. It therefore cannot tell whether the folded text is the documented upper-case one, or whether punctuation that sits at the same code distance as a letter pair stays distinct. Pin down both behaviours, so that path folding can later be made faster without silently merging different file names or changing the keys.

The loop checks that c.a and c.b are valid store paths and then compares c.same with FoldPathCase(c.a) == FoldPathCase(c.b). That shows whether two keys agree, but says nothing about the text they hold. The header promises more: letters of the listed scripts map to their upper case. Folding probably runs for every path in a manifest, which makes it an obvious place to optimise, and the usual shortcuts there are bit operations on bytes. I want the test to catch such a shortcut when it goes wrong. Nothing gets faster with this change, because only the checks grow.

The first gap is in the rows that expect false. They are "a" against "b", "straße" against "STRASSE", and "é" against its decomposed spelling. None of them pairs two non-letters that differ only by 0x20, the distance between the ASCII cases. Take "[x]" and "{x}": '[' is 0x5B and '{' is 0x7B, so a fold that clears bit 0x20 without a range check turns both into "[X]". No present row notices that, whereas the new row expects the keys to differ. The same distance separates '@' from '`', '^' from '~', the Latin-1 signs '×' and '÷', and the full-width brackets '［' and '｛'. I add a row for each of these pairs. They belong in the existing table, since the question is still whether two names stay apart.

The second gap is the direction of the mapping. The row with "ＡＢＣ" and "ａｂｃ" is satisfied whether both sides become upper case or both become lower case. Adding more pairs cannot settle this, because the comparison is symmetric. So I write a separate test that states the expected text for each input. For "ａｂｃ" it requires "ＡＢＣ", and for "Data/Level-01.pak" it requires "DATA/LEVEL-01.PAK", with the slash, hyphen, digits and dot untouched.

The new test covers ASCII, Latin-1, Latin Extended-A, Greek with a final sigma, Cyrillic and full-width letters, along with a path that mixes Chinese text with ASCII. That mixed path matters for a fast route that handles ASCII runs separately, since it has to switch between the two kinds of text and keep every byte of the Chinese characters. I also fold each expected text a second time and require the same result, because a path already in upper case has nothing left to map. I leave "ß" out of the exact texts: the present row only establishes that it does not expand to "SS", and I do not want to claim more than that.

Each input of the new test goes through CheckStorePath first, as in the present loop, because the header requires valid UTF-8 for folding. The punctuation I use is not among the characters Windows forbids, so those names should pass validation. No new include is needed, and the existing rows and assertions keep their meaning.

@@ -90,6 +90,12 @@
         {"ＡＢＣ", "ａｂｃ", true},
         {"地图", "地图", true},
         {"a", "b", false},
+        // These pairs are as far apart as the two cases of a letter, but they are not letters.
+        {"@", "`", false},
+        {"[x]", "{x}", false},
+        {"a^b", "a~b", false},
+        {"×", "÷", false},
+        {"［", "｛", false},
         {"straße", "STRASSE", false},
         {"é", "e\xCC\x81", false},
     };
@@ -102,3 +108,28 @@
         EXPECT_EQ(c.same, FoldPathCase(c.a) == FoldPathCase(c.b));
     }
 }
+
+// Comparing two keys with each other does not show which text they hold. These rows state it:
+// letters in upper case, and everything around them unchanged.
+TEST(StorePath, CaseFoldingGivesTheUpperCasePath) {
+    const struct {
+        std::string path;
+        std::string folded;
+    } kCases[] = {
+        {"Data/Level-01.pak", "DATA/LEVEL-01.PAK"},
+        {"bin/[a]{b}@`^~.txt", "BIN/[A]{B}@`^~.TXT"},
+        {"été/ÿ", "ÉTÉ/Ÿ"},
+        {"łódź/ŋ", "ŁÓDŹ/Ŋ"},
+        {"σας", "ΣΑΣ"},
+        {"москва/ёж", "МОСКВА/ЁЖ"},
+        {"ａｂｃ", "ＡＢＣ"},
+        {"地图 1/Map.pak", "地图 1/MAP.PAK"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_EQ(StoreError::Ok, CheckStorePath(c.path));
+        EXPECT_EQ(c.folded, FoldPathCase(c.path));
+        // A key has no letters left to map, so folding it again gives the same key.
+        EXPECT_EQ(c.folded, FoldPathCase(c.folded));
+    }
+}
